Leaving a stage does not stop the stage from ending. Once a retry or an exit is chosen, the time limit keeps counting, and a clear or a defeat reached during the change of scene still plays its camera move, sound and animation. A clear also counts as a play, and a result wait already under way still opens the result window. A stage the player has left should do none of this.

A clear announced again during its own wait should also lead to one result window, as a repeated game over already does.

The controller already knows when the player is on the way out. `GotoTitle` raises `mStageLeft` and returns early if it is already set, and the retry path uses the same flag. None of the code that ends a stage reads it, though. The flag protects the choice of the next scene, while the clock, the clear, the defeat and the two result waits carry on as if the player were still there.

This matters because leaving is not immediate. `GotoTitle` loads nothing itself; it raises its flags and leaves a name in `mNextScene`. The load happens later, probably behind a fade, so the controller stays alive for some frames after the choice. Its coroutines keep resuming in that time, and whatever they trigger lands on top of the departure.

The clock is the easiest case to follow. `UpdateTime` loops with `for (;;)` and holds time back only for a pause or a cleared `mIsUpdateTime`. Take a limit of 60 seconds and a player who leaves with 59.5 elapsed, aiming, with the pause menu gone. At 60 frames a second the limit passes a little over 30 frames later. If the scene is still up, the branch for a waiting player then probably scores an empty throw, and the abandoned stage moves on to its defeat.

With `while (!mStageLeft)` as the loop condition, the same coroutine resumes on the next frame, finds the flag set and finishes. The elapsed time stays at about 59.5 and nothing is scored. While the flag is false, the condition behaves exactly like the endless loop, so a stage in play is timed as before.

I considered having `GotoTitle` stop the coroutines by name instead. That would miss the retry path, which lives elsewhere and would need the same calls. It also has a subtler problem: `GameClearSequence` calls `TouchToNext` on the tutorial, and if that ever leads back to `GotoTitle`, the controller would be stopping the coroutine it is running in. Reading the flag when a coroutine resumes covers both ways out and avoids that question.

A ball may still be rolling when the player leaves, so the scoring code can call `StageClear` or `MissionFaild` afterwards. Simply returning at the top of both would be too blunt. `MissionFaild` sets `mIsGameOver`, and that flag keeps `IdlePlayer` from beginning further turns. If it were skipped, a left stage could start a new turn during the change of scene, which is worse than the present behaviour.

So `MissionFaild` keeps its bookkeeping. It still logs, stops the ball camera and the clock, stores `kNoResultStar` and sets `mIsGameOver`. Only the camera switch, the production animation, the "GameOver" sound and the player's reaction depend on the stage not having been left. Wrapping those calls in one condition keeps the order for a normal defeat exactly as it is.

`StageClear` divides the same way, but its first line today starts `GameClearSequence`, so the settling work has to come first. The new order stops the clock and the ball camera, switches the spin controller off, stores the rank and logs it, and then returns if the stage has been left. The sequence, the `playCount` increase, the clear animation and the product menu follow. For a stage in play the same calls are made, and the sequence does not read the rank, so I see no dependence on the old order.

The two waits need their own check, because the player can leave after an ending has begun. Suppose `GameOver` is called at second 0 and the player leaves at second 2.5. At present `GameOverSequence` resumes at second 3 and calls `OpenResult` whether or not the player has gone. With the check, it resumes at second 3, sees `mStageLeft` and ends. `GameClearSequence` gets the same check right after its five seconds, ahead of the tutorial branch, so a left practice stage is not moved on either.

The result window is more than a picture. Opening it records the clear rank and saves it, along with the play count. One consequence needs stating: a player who clears a stage and leaves before the five seconds are over gets no result window, and so no rank recorded through it. Today that depends on whether the wait happens to end before the scene goes away. Making it consistent is better, and the HUD probably offers no exit during the celebration anyway.

`GameOver` also needs a check at its start, because the production manager calls it from outside. That call may arrive after the player has gone, if the defeat was staged before leaving. It still logs, but it starts no wait. The check after the wait remains necessary for a player who leaves during the three seconds; neither check replaces the other.

The second weakness lies in the same sequence. `GameOver` stops a running `GameOverSequence` before starting another, and its comment explains that two of them would each open the result. `StageClear` has no such protection. Two calls one second apart leave two waits, which reach the result step at seconds 5 and 6. Stopping the earlier `GameClearSequence` first leaves only the one that ends at second 6. A repeated call still raises `playCount` each time, as it does now; I keep the change to the duplicated wait.

Both result sequences are now stopped by a name that must match the one they are started with, which is the reason the existing constants give for themselves. I put these two names beside them, with the same string values, so any code that asks for the sequences by name still finds them. The flag and the coroutine calls already exist, so the header does not need to change.

Tests should leave a timed stage just short of its limit, run past it, and check that `ElapsedTime` stays put and `IsTimeOver` stays false. They should also call each ending after `GotoTitle`: `playCount` must not move on a clear, while `IsGameOver` must still become true on a defeat. Leaving during either wait must not open the result screen, and two clears in a row must open it once. An ordinary clear and an ordinary defeat should still open it after five and three seconds.

@@ -15,14 +15,20 @@
 // ones the coroutines are started with.
 constexpr const char* kTimeSequence = "UpdateTime";
 constexpr const char* kBallCameraSequence = "StartBallCamera";
+// The two waits that lead to the result window. StageClear and GameOver each stop their own by
+// name before starting it, so a repeated call cannot leave two of them running.
+constexpr const char* kGameClearSequence = "GameClearSequence";
+constexpr const char* kGameOverSequence = "GameOverSequence";
 }  // namespace
 
-// Runs once a frame and ends for good when the limit is passed. Time is added only while the game
-// is not paused and mIsUpdateTime is set, which ScoreSequence clears for the scoring. If the
-// player is not waiting when time runs out, mElapsedTime stays above the limit, and
-// UpdateResultLimitTime ends the stage after that throw unless the throw met the goal.
+// Runs once a frame and ends for good when the limit is passed or the stage has been left. The
+// scene stays up for a while after the player chose to leave, and the clock must not run out on
+// the stage in that time. Time is added only while the game is not paused and mIsUpdateTime is
+// set, which ScoreSequence clears for the scoring. If the player is not waiting when time runs
+// out, mElapsedTime stays above the limit, and UpdateResultLimitTime ends the stage after that
+// throw unless the throw met the goal.
 engine::Task StageFlowBase::UpdateTime() {
-    for (;;) {
+    while (!mStageLeft) {
         auto* gm = GameManager::Instance(world());
         const bool paused = gm && gm->IsPause();
         if (!paused && mIsUpdateTime) {
@@ -72,17 +78,24 @@
     return ResultStar::None;
 }
 
+// Settles the stage first: the clock stops and the rank is stored in any case. The celebration, the
+// play count and the result window follow only while the player is still on the stage, since a throw
+// can be scored after a retry or an exit has been chosen.
 void StageFlowBase::StageClear() {
-    StartCoroutine(GameClearSequence(), "GameClearSequence");
     StopCoroutine(kTimeSequence);
     StopCoroutine(kBallCameraSequence);
     SetActiveBallSpinController(false);
     auto& w = world();
-    if (auto* gm = GameManager::Instance(w)) ++gm->GetPlayerData().playCount;
     // Held as an int because a lost stage stores kNoResultStar, -1, which is not a ResultStar
     // value.
     mResultStar = int(RankResult());
     w.log().Info(std::string("mResultStar ") + ResultStarName(mResultStar));
+    if (mStageLeft) return;
+
+    // As in GameOver, a second call starts the wait afresh, so the result opens once.
+    StopCoroutine(kGameClearSequence);
+    StartCoroutine(GameClearSequence(), kGameClearSequence);
+    if (auto* gm = GameManager::Instance(w)) ++gm->GetPlayerData().playCount;
     if (auto* production = ProductionManager::Instance(w)) production->StartMissionClearAnimation();
     if (auto* hud = Hud()) hud->ShowProductMeun();
 }
@@ -92,6 +105,9 @@
     if (auto* se = SoundManager::Instance(world())) se->PlaySE("GameClear", 1.0f);
     if (mPlayer) mPlayer->StartGameClear(AnimatorResultParam::Cleared);
     co_await engine::Seconds{5.0f};
+    // The player may have left during the wait; then neither the tutorial nor the result window
+    // has anything more to do here.
+    if (mStageLeft) co_return;
     auto* gm = GameManager::Instance(world());
     if (gm && gm->IsTutorial()) {
         // The practice stage moves the tutorial on instead of showing results.
@@ -102,14 +118,19 @@
 }
 
 // Stages the defeat but does not open the result window; GameOverSequence does that after its own
-// wait.
+// wait. On a stage already left nothing is staged, but the values below are still set, because
+// mIsGameOver is what keeps IdlePlayer from beginning another turn.
 void StageFlowBase::MissionFaild() {
     auto& w = world();
     w.log().Info("MissionFaild");
-    SwitchCamera(mGameEndCamera.get());
-    if (auto* production = ProductionManager::Instance(w)) production->StartMissionFailfdAnimation();
-    if (auto* se = SoundManager::Instance(w)) se->PlaySE("GameOver", 0.3f);
-    if (mPlayer) mPlayer->StartGameClear(AnimatorResultParam::Failed);
+    if (!mStageLeft) {
+        SwitchCamera(mGameEndCamera.get());
+        if (auto* production = ProductionManager::Instance(w)) {
+            production->StartMissionFailfdAnimation();
+        }
+        if (auto* se = SoundManager::Instance(w)) se->PlaySE("GameOver", 0.3f);
+        if (mPlayer) mPlayer->StartGameClear(AnimatorResultParam::Failed);
+    }
     StopCoroutine(kBallCameraSequence);
     StopCoroutine(kTimeSequence);
     mResultStar = kNoResultStar;
@@ -118,14 +139,17 @@
 
 void StageFlowBase::GameOver() {
     world().log().Info("GameOver");
+    // The failure animation may end, and call this, after the player has already left.
+    if (mStageLeft) return;
     // A second call within the three seconds starts the wait afresh instead of leaving two
     // sequences that would each open the result.
-    StopCoroutine("GameOverSequence");
-    StartCoroutine(GameOverSequence(), "GameOverSequence");
+    StopCoroutine(kGameOverSequence);
+    StartCoroutine(GameOverSequence(), kGameOverSequence);
 }
 
 engine::Task StageFlowBase::GameOverSequence() {
     co_await engine::Seconds{3.0f};
+    if (mStageLeft) co_return;  // left during the wait: no result over the change of scene
     OpenResult();
 }
 
@@ -154,6 +178,9 @@
     if (mStageLeft) return;  // a retry or an exit is already on its way
     // Nothing is loaded here: the method raises its flags and leaves the name of the next scene in
     // mNextScene.
+    // The clock and the waits for the result window test mStageLeft when they resume and end by
+    // themselves. They are not stopped by name here, because this call may come from inside one of
+    // them.
     mStageLeft = true;
     mIsResultEnd = true;
     // Until the game has its stage select, leaving a stage plays the same course again.
